BRELLIN_THREADS takes only an absolute thread count, so one setting cannot suit hosts of different sizes: 4 is half of an 8-thread machine but a quarter of a 16-thread one. A value such as 50% is silently ignored today and the job gets every usable thread. Accept a whole-number percentage of the usable hardware threads, with at least one thread left to the job. Plain counts keep their meaning.

ReadThreadsPerJob parses BRELLIN_THREADS with strtol and accepts the result when nothing follows the digits and the value is at least 1. Any other text falls back to hardware, which means no cap. A percentage therefore has the opposite effect of what its author intends: for "50%", strtol yields 50 and leaves end on the percent sign, the check on *end fails, and the job may use the whole machine. The only working form is a fixed number, and that has to be chosen again for each size of host.

I want to extend the existing variable and not introduce a second one. Two variables would need a rule for which one wins, whereas a trailing percent sign is unambiguous and was never a valid value. The share is taken of UsableHardwareThreads, which this function already uses as its upper limit, so a process confined to a few cores gets a share of those cores and not of the machine. The worker budget itself stays as it is, because the variable caps a single job. The convert command's default job count comes from UsableHardwareThreads, so it does not move either.

On 16 usable threads, "50%" gives 16 under the present lines and 8 under the new ones. On 4 usable threads, "10%" gives 4 today. The new arithmetic computes 40 / 100, which is 0 in integer division, and then raises it to 1. That minimum matters: the calling thread always takes part in the job, and the DDS band loading divides a byte budget by ThreadsPerJob(), so a result of 0 must not come out of a small share. Otherwise I round down, since the setting is a cap and should not be exceeded: "50%" of 5 threads is 2.

A percentage of 100 or more simply means all the usable threads. I make that comparison while the value is still a long, before narrowing it, so a very large number cannot wrap into a small share. Below 100 the product stays tiny, because the thread count is limited to 64 by kMostThreads. Zero and negative percentages fail the same value < 1 check as zero and negative counts, and so set no cap. A lone percent sign parses as 0 and ends the same way. Only one percent sign directly after the digits is accepted, so "50%x" and "50 %" are still ignored as they are now, and a plain "4" reaches the same final comparison as before.

A test should pin down an ordinary share, a share that would round to zero, a percentage above 100, and trailing text after the sign. The expected values have to be computed from UsableHardwareThreads(), because the test host's size varies. ThreadsPerJob() reads the environment once, so each value needs its own process with the variable set before the first call.

@@ -18,6 +18,15 @@
 // A 32-bit host's address space has room for few stacks; more workers would not pay anyway.
 constexpr uint32_t kMostThreads = 64;
 
+// What percent (at least 1) of the hardware threads comes to. Rounded down, since it is a cap, but
+// never below 1: the calling thread always works. 100 and more are all of them; that is settled
+// before the value is narrowed, so that a huge one cannot wrap into a small share.
+uint32_t PercentOfThreads(long percent, uint32_t hardware) {
+  if (percent >= 100) return hardware;
+  const uint32_t share = hardware * static_cast<uint32_t>(percent) / 100;
+  return share > 0 ? share : 1;
+}
+
 // The processors the process may run on, not the machine's: a process held to 2 of 16 cores
 // (taskset, a container's cpuset, a host that sets its affinity) that ran 16 threads would have
 // them take turns. Where the system cannot tell, the machine's count.
@@ -35,13 +44,19 @@
   return std::thread::hardware_concurrency();
 }
 
+// BRELLIN_THREADS is either a count of threads ("4") or a share of the usable hardware threads
+// ("50%"), which lets one setting serve hosts of different sizes. Anything else, and a value below
+// 1 in either form, sets no cap.
 uint32_t ReadThreadsPerJob() {
   const uint32_t hardware = UsableHardwareThreads();
   const char* cap = std::getenv("BRELLIN_THREADS");
   if (cap == nullptr || *cap == '\0') return hardware;
   char* end = nullptr;
   const long value = std::strtol(cap, &end, 10);
+  const bool isPercent = *end == '%';
+  if (isPercent) ++end;
   if (*end != '\0' || value < 1) return hardware;
+  if (isPercent) return PercentOfThreads(value, hardware);
   return static_cast<uint32_t>(value) < hardware ? static_cast<uint32_t>(value) : hardware;
 }
 
